Several home menu layout tests check only part of what they are named for. The tile grid test compares each picture's position with the design table but not its size, stretching or tool tip text. Pointer hits are pinned for empty slots but not for tiles that show a picture. The music panel test checks the position of one button only, the bar test queries one of the two round buttons, and tab order is tested only forwards. Please extend these tests to cover those cases, so that a wrong design row or swapped control fails here. Keep the existing checks.

These tests pin the home menu's design against literal lists and the design tables, but several of them stop halfway. Each sets up the right controls and then questions only some of them. A mistake in a row that nobody questions would pass, even though the test's name suggests it is covered. I want to close those gaps without touching the program and without giving up any existing check.

The tile grid test is the clearest case. For each tile it compares the picture control's `Left` and `Top` with `design::Tile(tile).picture`, then checks visibility, and then checks whether a picture and a tool tip exist at all. The same row also holds a width, a height, a stretch flag and the tip's text, and the loop compares none of these. A picture control with the right corner and the wrong width goes unnoticed there.

So the loop also compares `Width`, `Height` and `Stretch` with the row, and the tool tip with the row's text. The row's `toolTip` is a null pointer for an empty slot, while `ToolTip()` returns an empty string. The comparison therefore has to turn null into `""` first, because building a string from a null pointer would be undefined behaviour. The existing check on which tiles are empty stays, since it is a literal list that does not depend on the table.

The same loop is the right place to check the menu's own wiring. `TilesPart()` hands out frames and pictures by tile number, and the pointer feedback works through those references. If two entries were swapped, every control would still sit in its correct place and yet the feedback would go wrong. Comparing addresses with the controls found by name catches that, and names alone would be weaker evidence than identity.

For the pointer, the present test takes the seven empty slots and probes their corners and the points just outside. It does this through a local lambda that turns a hit into a name. Nothing there asks whether a tile with a picture takes the pointer. I add a companion test over all the tiles that probes the middle of each picture control once the menu is at rest.

I choose the middle rather than the corners on purpose. The empty slots' rectangles are written out as literals, so their edges are known to be free of other controls. For the filled tiles I would be assuming that no arrow or neighbour touches a corner, and I have not established that. The middle is enough to show that nothing shown lies in front of the tile and that hidden helper images stay out of the way.

Tile 10 serves as an example. Its slot is at left 3735 and top 4800, with width 2040 and height 1455. The present test probes x at 3735 and 5774 and y at 4800 and 6254, and expects `Shape10Image` at all four combinations. The new test also asks at 4755, 5527.5 and expects the same name. For a filled tile such as 16, the empty-slot test asks nothing today, while the new one expects `Shape16Image` at the middle of its rectangle.

Three tests now need the name of the control under a point, so the lambda moves into the `Layout` fixture as `HitAt`, next to a small `Picture` accessor by tile number. `HitAt` keeps the "nothing" result for the form itself. That also helps the bar test, which today calls `Name()` directly on the result of `HitTest` and would dereference a null pointer if the point missed every control. With `HitAt`, such a miss becomes a readable failure. In the empty-slot test the local `menu` reference loses its last use, so the call to `MenuAtRest()` stands alone.

The music panel test checks the form position of `LabelMusicBack` and, for `LabelMusicNext`, only the container and the caption. It compares containers through the addresses of their names, which is a roundabout way of comparing the controls themselves. I compare `Container()` with the address of the panel directly, and I do it for both labels. That is at least as strict as before.

The panel slides by changing its frame's `Top`, so what matters is that both symbols travel with it. I check each label's form position as the frame's position plus the label's own offset, once at rest and once with the frame raised by 3000. At rest the back symbol is at 3360, 10240, and those literals stay. With the frame at 7000, its top must be 7240. If a label were taken out of the frame and given absolute coordinates, the container check would fail, and so would the position checks.

I leave the widths and heights of those labels out of the comparison. The documentation says that controls in a frame are clipped to it, and whether `FormBounds` could ever reflect that is not a question for this test. The left and top edges are what the present test already relies on, so the extension rests on the same behaviour.

Tab order is checked by three forward steps that give `ImageAR`, `Picture1`, `ImageAL`. `FocusNext` also takes a backwards flag, and it should pass over boxes that are not shown. A separate test starts with the focus on `ImageAL` and steps back twice, expecting `Picture1` and then `ImageAR`. It then hides `Picture1` and steps forward, expecting `ImageAL`. I do not pin what happens past either end, because wrapping belongs to the runtime and not to this layout.

The bar test makes both faces and both hot spots visible, then queries only `ImageMail` and one fixed point for `ShapeMailLabel`. `ImageLabelQuil` and `ShapeQuilLabel` are prepared for nothing. I put the two pairs in a table, probe each face just inside its corner, then hide the face and expect the hot spot at its own middle. The fixed point 9600, 7000 is asked first, while both faces are still up, because there it shows that the hot spot reaches beyond the face.

Hiding the face before asking for the hot spot matters, since a face may well cover the middle of its hot spot. It also avoids inventing a second magic point for the other button. This assumes that no other shown control lies over a hot spot's middle before the intro, which is probably so, as the first page's pictures and the exit button come up only with the reveal. Finally, the opening comment has to mention the wider coverage, and that some expected values now follow from the controls' own rectangles.

@@ -1,9 +1,10 @@
 /*
  * Tests the home menu's layout, mostly right after the forms are registered and before the intro
  * starts. It covers the order in which controls are created, the timers' names and intervals, the
- * tile grid and its table of pictures, the hit areas of empty slots, the sizes of unstretched
- * pictures, the music panel, tab order, and the bar buttons' faces over their hot spots. Expected
- * values are literal lists or come from home::design and home::geometry.
+ * tile grid and its table of pictures, the hit areas of pictures and of empty slots, the sizes of
+ * unstretched pictures, the music panel, tab order in both directions, and the bar buttons' faces
+ * over their hot spots. Expected values are literal lists, come from home::design and
+ * home::geometry, or follow from the rectangles of the controls themselves.
  */
 #include <algorithm>
 #include <string>
@@ -19,7 +20,15 @@
 
 namespace design = home::design;
 
-class Layout : public HomeFixture {};
+class Layout : public HomeFixture {
+ protected:
+  rt::Image& Picture(int tile) { return Menu().Get<rt::Image>("Shape" + std::to_string(tile) + "Image"); }
+  // Name of the control that takes the pointer at (x, y), "nothing" for the form itself.
+  std::string HitAt(double x, double y) {
+    const rt::Control* control = Menu().HitTest(x, y);
+    return control ? control->Name() : std::string("nothing");
+  }
+};
 
 // Front to back: where two overlap, the earlier is drawn over the later and
 // takes the pointer.
@@ -84,9 +93,18 @@
     // Only first-page tiles start hidden. Frames and pictures on later pages report visible.
     EXPECT_EQ(frame.Visible(), page > 0);
 
-    const auto& picture = menu.Get<rt::Image>("Shape" + std::to_string(tile) + "Image");
+    const auto& picture = Picture(tile);
     EXPECT_EQ(picture.Left(), design::Tile(tile).picture.left);
     EXPECT_EQ(picture.Top(), design::Tile(tile).picture.top);
+    EXPECT_EQ(picture.Width(), design::Tile(tile).picture.width);
+    EXPECT_EQ(picture.Height(), design::Tile(tile).picture.height);
+    EXPECT_EQ(picture.Stretch(), design::Tile(tile).stretch);
+    // The table holds a null tip for an empty slot, the control an empty one.
+    const char* tip = design::Tile(tile).toolTip;
+    EXPECT_EQ(picture.ToolTip(), tip ? tip : "");
+    // The part that gives the pointer feedback must hold these very controls for this tile.
+    EXPECT_EQ(&menu.TilesPart().Frame(tile), &frame);
+    EXPECT_EQ(&menu.TilesPart().Picture(tile), &picture);
     EXPECT_EQ(picture.Visible(), page > 0);
     // Empty slots are 10, 39, 40, 44 and every tile from 46 up. They have neither a picture nor a
     // tool tip.
@@ -101,26 +119,33 @@
 // An empty slot shows no picture, yet its picture control takes the pointer
 // over the whole rectangle of the tile table, stretched or not.
 TEST_F(Layout, EmptySlotsTakeThePointerOverTheirWholePictureRectangle) {
-  auto& menu = MenuAtRest();
+  MenuAtRest();
   // Each rectangle is left, top, width and height in form units. Right and Bottom lie one past the
   // last covered point, hence the minus one.
   const std::pair<int, rt::Rect> slots[] = {
       {10, {3735, 4800, 2040, 1455}},  {39, {45840, 960, 2055, 1455}},  {40, {48360, 960, 2055, 1455}},
       {44, {48375, 2880, 2040, 1455}}, {46, {43320, 4800, 2055, 1455}}, {47, {45840, 4800, 2055, 1455}},
       {48, {48360, 4800, 2055, 1455}}};
-  const auto hit = [&](double x, double y) {
-    const rt::Control* control = menu.HitTest(x, y);
-    return control ? control->Name() : std::string("nothing");
-  };
   for (const auto& [tile, picture] : slots) {
     const std::string name = "Shape" + std::to_string(tile) + "Image";
     SCOPED_TRACE(name);
     const double left = picture.left, top = picture.top, right = picture.Right() - 1, bottom = picture.Bottom() - 1;
     for (const double x : {left, right})
-      for (const double y : {top, bottom}) EXPECT_EQ(hit(x, y), name) << x << ", " << y;
+      for (const double y : {top, bottom}) EXPECT_EQ(HitAt(x, y), name) << x << ", " << y;
     // One unit beyond each edge must hit some other control or nothing at all.
     for (const auto& [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}})
-      EXPECT_NE(hit(x, y), name) << x << ", " << y;
+      EXPECT_NE(HitAt(x, y), name) << x << ", " << y;
+  }
+}
+
+// Filled or empty, a tile's picture control has nothing in front of its middle
+// once the menu is up.
+TEST_F(Layout, EveryTilesPictureTakesThePointerAtItsMiddle) {
+  MenuAtRest();
+  for (int tile = 1; tile <= home::geometry::kTileCount; ++tile) {
+    const auto& picture = Picture(tile);
+    const auto area = picture.FormBounds();
+    EXPECT_EQ(HitAt(area.left + area.width / 2, area.top + area.height / 2), picture.Name());
   }
 }
 
@@ -140,15 +165,24 @@
 
 TEST_F(Layout, TheMusicPanelsButtonsArePlacedInsideIt) {
   auto& menu = Menu();
-  const auto back = menu.Get<rt::Label>("LabelMusicBack").FormBounds();
+  auto& panel = menu.Get<rt::Frame>("Frame1");
+  const auto& back = menu.Get<rt::Label>("LabelMusicBack");
+  const auto& next = menu.Get<rt::Label>("LabelMusicNext");
   // FormBounds is in form coordinates, so the label's offset of 240 each way inside Frame1 adds to
   // the frame's position at 3120, 10000.
-  EXPECT_EQ(back.left, 3120 + 240);
-  EXPECT_EQ(back.top, 10000 + 240);
-  // Comparing the addresses of the names checks that the container is that very Frame1 control,
-  // not merely one with the same name.
-  EXPECT_EQ(&menu.Get<rt::Label>("LabelMusicNext").Container()->Name(), &menu.Get<rt::Frame>("Frame1").Name());
-  EXPECT_EQ(menu.Get<rt::Label>("LabelMusicNext").Caption(), ":");
+  EXPECT_EQ(back.FormBounds().left, 3120 + 240);
+  EXPECT_EQ(back.FormBounds().top, 10000 + 240);
+  EXPECT_EQ(next.Caption(), ":");
+  // The panel slides by its frame's Top alone, so both buttons must travel with the frame.
+  for (const double top : {panel.Top(), panel.Top() - 3000}) {
+    panel.SetTop(top);
+    for (const auto* button : {&back, &next}) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_EQ(button->Container(), &panel);
+      EXPECT_EQ(button->FormBounds().left, panel.Left() + button->Left());
+      EXPECT_EQ(button->FormBounds().top, top + button->Top());
+    }
+  }
 }
 
 TEST_F(Layout, TheArrowsAndTheZoomBoxTakeTheFocusInTabOrder) {
@@ -163,15 +197,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ImageAR", "Picture1", "ImageAL"}));
 }
 
+TEST_F(Layout, TheTabOrderRunsBackwardsAndPassesOverAHiddenBox) {
+  auto& menu = Menu();
+  for (const char* name : {"ImageAR", "Picture1", "ImageAL"}) menu.Get<rt::PictureBox>(name).SetVisible(true);
+  menu.FocusOn(&menu.Get<rt::PictureBox>("ImageAL"));
+  menu.FocusNext(true);
+  EXPECT_EQ(menu.Focused()->Name(), "Picture1");
+  menu.FocusNext(true);
+  EXPECT_EQ(menu.Focused()->Name(), "ImageAR");
+  // Without the zoom box between them, the arrows follow each other.
+  menu.Get<rt::PictureBox>("Picture1").SetVisible(false);
+  menu.FocusNext(false);
+  EXPECT_EQ(menu.Focused()->Name(), "ImageAL");
+}
+
 TEST_F(Layout, ButtonFacesLieInFrontOfTheirHotSpots) {
   auto& menu = Menu();
-  // The four controls are made visible so the hit test sees them. A point near the face's corner
-  // hits the face, and a point outside it hits the hot spot behind.
-  for (const char* name : {"ImageLabelQuil", "ShapeQuilLabel", "ImageMail", "ShapeMailLabel"})
-    menu.Find(name)->SetVisible(true);
-  const auto face = menu.Get<rt::Image>("ImageMail").FormBounds();
-  EXPECT_EQ(menu.HitTest(face.left + 10, face.top + 10)->Name(), "ImageMail");
-  EXPECT_EQ(menu.HitTest(9600, 7000)->Name(), "ShapeMailLabel");
+  // Each button's face with the hot spot behind it, made visible so the hit test sees them.
+  const std::pair<const char*, const char*> buttons[] = {{"ImageLabelQuil", "ShapeQuilLabel"},
+                                                         {"ImageMail", "ShapeMailLabel"}};
+  for (const auto& [face, hotSpot] : buttons) {
+    menu.Find(face)->SetVisible(true);
+    menu.Find(hotSpot)->SetVisible(true);
+  }
+  // A point outside the face hits the hot spot even while the face is up.
+  EXPECT_EQ(HitAt(9600, 7000), "ShapeMailLabel");
+  for (const auto& [face, hotSpot] : buttons) {
+    SCOPED_TRACE(face);
+    const auto front = menu.Find(face)->FormBounds();
+    EXPECT_EQ(HitAt(front.left + 10, front.top + 10), face);
+    // With the face hidden, the hot spot takes the pointer at its own middle.
+    menu.Find(face)->SetVisible(false);
+    const auto spot = menu.Find(hotSpot)->FormBounds();
+    EXPECT_EQ(HitAt(spot.left + spot.width / 2, spot.top + spot.height / 2), hotSpot);
+  }
 }
 
 }  // namespace
